The text functions copy long strings more often than they need to. `replaceAll` shifts the rest of the text at every match whose replacement has another length, so a long text with many matches gets slow. It also goes wrong when `search` or `replacement` is the same string object as `text`. `split` lets its list grow step by step, `lowerCase` copies its result once more, and `cutText` only requests that the long buffer be released. Please make these four avoid that extra work. Results for separate strings must stay the same, and aliased arguments should count with the value they had at the call.

The clearest cost is in `replaceAll`. It calls `text.replace` at every match and then searches on from behind the inserted replacement. When `replacement` and `search` differ in length, each of those calls has to move everything behind the match. With n matches spread over a long text, the tail is moved n times, so the work grows with the product of matches and text length, although each byte really needs to move only once.

A small input shows it. For the text "a,b,c" with `search` "," and `replacement` ", ", the present loop first makes "a, b,c" and moves the three bytes "b,c", and then makes "a, b, c" and moves "c" again. I want to count the two matches first, reserve 5 - 2 + 4 = 7 bytes, and append the pieces and replacements in order. The result is the same "a, b, c", but each byte is written into the new buffer once.

The matches have to stay the same ones. The present loop searches the text it is changing, but it always resumes behind the replacement it has just inserted, and what lies there is still the unchanged rest of the input. Searching the original text and resuming behind each match therefore finds exactly the same places. For "aaa" with `search` "aa" and `replacement` "b", both ways give "ba", and a replacement that contains `search` is still not replaced again.

Two cases should not pay for a new buffer. If the first `find` gives `std::string::npos`, the function can return straight away, because there is nothing to build. If `search` and `replacement` have the same size, replacing in place moves no tail at all, so the present approach is already right there. That second case matters in this program, since the path code turns "/" into "\\" with `replaceAll`, and such a call should stay free of any extra allocation.

For a shorter replacement I could also compact the text in place with a read and a write position. It would save one allocation, but it would add a third algorithm beside the in-place loop and the building loop, and it would need its own care when the arguments refer to the same string. One loop that builds a separate result covers both shorter and longer replacements, so I prefer that.

Building a separate result also settles the aliasing problem. Today, with `text` holding "aa" and also passed as `replacement` for "a", the first step makes "aaa". By then `replacement` is three bytes long too, the search resumes at position 3, and the result stays "aaa". In the new form both arguments remain untouched until the final `swap`, so each "a" becomes "aa" and the result is "aaaa". This is a visible difference, but only for a call that passes the same object twice.

Passing `text` as `search` with an empty `replacement` is worse at present. The first replacement empties the text and with it `search`, after the check for an empty `search` has already passed. From then on `find` matches the empty string at position 0 again and again, and the loop never ends. The building loop sees the original value, finds one match and leaves an empty text. In the equal-length branch aliasing does no harm, because a match then covers the whole text and the next search starts at its end.

`split` has a milder version of the same weakness. It pushes pieces into a vector whose capacity it never sets, so the vector reallocates and moves the strings as it grows. The number of pieces is the number of delimiters plus one, and the same count that `replaceAll` needs gives it. For "a,b," split at "," there are two delimiters, so three slots are reserved for "a", "b" and "". The count must come after the return for an empty delimiter, because counting an empty string would not advance.

The price of counting is a second search through the text in `split` and in the building branch of `replaceAll`. I accept that, because the search is a read-only scan, whereas the alternative is repeated reallocation. I let the counting function take a start position, so `replaceAll` can begin at the first match it already knows instead of scanning the text before it again.

`cutText` computes `keep` correctly, and I leave that part alone. What follows it resizes the long string, appends the mark and calls `shrink_to_fit`, which the standard allows an implementation to ignore. Script messages are passed through `cutText`, and they are probably kept for a while, so a huge buffer behind a short message would be a real waste. Copying `keep` bytes into a new string with `keep` plus the mark's size reserved does not rely on that request. For "abc" followed by a two-byte character and limit 4, `keep` is 3 and the result is still "abc ... (cut)", which is 13 bytes.

`lowerCase` already receives its own copy and then returns what `toLower` returns, which is yet another copy. `toLower` has to go on returning a copy, because that is its declared contract. So I move the loop into a helper that only changes the string, and let both functions call it. `lowerCase` can then return its parameter, which is moved out, and the A-Z rule still exists in one place.

Tests should pin the results and not the allocations. For `replaceAll` I would check longer, shorter, equal and empty replacements, matches at both ends and next to each other, a text without a match, and the two aliased calls above. For `split` a trailing delimiter and an empty delimiter are worth a check. For `cutText` I would take a text exactly at the limit and one where a character straddles it. `lowerCase` should return the lowered text while the caller's string stays as it was, and `toLower` should change the caller's string and return the same value.

@@ -3,11 +3,36 @@
  * text. The functions share no state and need no order of calls. The named converters such as
  * intToString lead to the toString specialisations, whose float and double forms meet in
  * formatGeneral. replaceAll and toLower change the caller's string; the others leave it as it was.
+ * Texts can be long, so cutText, replaceAll and split work out how much room their result needs
+ * before they fill it, instead of letting it grow or shifting its tail again and again.
  */
 #include "core/TextUtils.h"
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// What cutText puts behind a text that it shortened; the size leaves out the closing zero.
+constexpr char cutMark[] = " ... (cut)";
+constexpr size_t cutMarkSize = sizeof cutMark - 1;
+
+// How often `search` occurs in `text` from position `from` on. Occurrences do not overlap: "aa"
+// is found once in "aaa". `search` must not be empty, or the loop would never advance.
+size_t countOccurrences(const std::string& text, const std::string& search, size_t from) {
+    size_t count = 0;
+    for (size_t at = text.find(search, from); at != std::string::npos; at = text.find(search, at + search.size()))
+        ++count;
+    return count;
+}
+
+// The work of toLower and lowerCase, without a copy of the result.
+void lowerInPlace(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
 
 std::string cutText(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -18,23 +43,42 @@
     // Back to the start of a character: continuation bytes are 10xxxxxx.
     for (int step = 0; step < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step)
         --keep;
-    // The mark names no count: texts that differ only in what was cut stay one text.
-    text.resize(keep);
-    // The mark comes on top of the limit, so a cut text can be 10 bytes longer than it.
-    text += " ... (cut)";
-    // resize keeps the long text's buffer; this asks for it to be given back.
-    text.shrink_to_fit();
-    return text;
+    // A new string with room for just the cut text: shortening the long one would keep its buffer,
+    // and shrink_to_fit is only a request.
+    std::string cut;
+    cut.reserve(keep + cutMarkSize);
+    cut.append(text, 0, keep);
+    // The mark names no count: texts that differ only in what was cut stay one text. It comes on
+    // top of the limit, so a cut text can be 10 bytes longer than it.
+    cut.append(cutMark, cutMarkSize);
+    return cut;
 }
 
 void replaceAll(const std::string& search, std::string& text, const std::string& replacement) {
-    // An empty search matches at every position, so the loop below would never end.
+    // An empty search matches at every position, so the loops below would never end.
     if (search.empty()) return;
-    size_t pos = text.find(search);
-    while (pos != std::string::npos) {
-        text.replace(pos, search.size(), replacement);
-        pos = text.find(search, pos + replacement.size());
+    const size_t first = text.find(search);
+    if (first == std::string::npos) return;
+    if (search.size() == replacement.size()) {
+        // Nothing behind a match has to move, so the text's own buffer serves.
+        for (size_t at = first; at != std::string::npos; at = text.find(search, at + search.size()))
+            text.replace(at, search.size(), replacement);
+        return;
     }
+    // Replacing in place would shift the rest of the text at every match. The result is built
+    // beside the text instead, which also lets search or replacement be the text itself.
+    const size_t count = countOccurrences(text, search, first);
+    std::string result;
+    result.reserve(text.size() - count * search.size() + count * replacement.size());
+    size_t from = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(search, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
+    }
+    // What follows the last match, possibly nothing.
+    result.append(text, from, std::string::npos);
+    text.swap(result);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
@@ -43,6 +87,8 @@
         pieces.push_back(text);
         return pieces;
     }
+    // One piece more than there are delimiters.
+    pieces.reserve(countOccurrences(text, delimiter, 0) + 1);
     size_t from = 0;
     for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, from)) {
         pieces.push_back(text.substr(from, at - from));
@@ -55,12 +101,15 @@
 }
 
 std::string toLower(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lowerInPlace(text);
     return text;
 }
 
-std::string lowerCase(std::string text) { return toLower(text); }
+std::string lowerCase(std::string text) {
+    lowerInPlace(text);
+    // The parameter is already a copy of its own, and returning it moves it out.
+    return text;
+}
 
 namespace {
 
